The two tests that follow tweens through a hand-worked table, LinearTweenStepsFromZeroToTen and DelayedTweenWaitsAndTweensRunInTheirOrder, each declare their own row type and repeat the same loop of stepping and comparing. NullTargetsAreSkippedAndTheTweenStillRuns and TweenWithoutDurationJumpsToItsEnd spell out the same kind of sequence by hand, and look at the target only after the last step. Please let these four tests state just their expected sequence and share the checking. No existing check may be lost, and the two short tests should also confirm that the starting step leaves the target unwritten.

The linear test and the delayed test do the same job with two copies of the same code. Each declares an anonymous struct of expected values and a tEvents, fills an array of it, computes the array length with sizeof, opens a SCOPED_TRACE with the step number, compares the events with step(0.25f), and then compares the targets. The only real difference is that the linear test watches one Float and the delayed test watches two, a and b. That difference is what forces the second struct and the second loop body.

The loop also contains a subtlety that should be written once. The step runs inside the first EXPECT_EQ, as an argument, so the target may only be read after that expectation. The linear test explains this in a comment, while the delayed test relies on the same order without saying so. Someone who copies the loop for a third table could easily read the targets too early.

The null-target test and the test for tweens without a duration are two-row tables written as separate statements. Each expects a start event, then a step and a complete event together, and then checks the final value, 8 or 6. Neither looks at the target between the two steps. If the starting step wrote a value by mistake, the second step would overwrite it and the test would still pass.

I therefore put a row type and a checking method into the fixture, next to step(). A row, sExpectedStep, holds a vector of values and the events. The method expectSteps takes the time step, the watched targets as pointers, and the rows. Pointers are needed because the targets change while the method runs, so it has to read them after each step. They can be pointers to const Float, since the method only reads.

I considered a template over the row type, which would keep the local structs. It would still need to know which members to compare, so each test would have to pass a comparison as well, and most of the repetition would return. A list of values handles one target and two targets in the same way. The time step is a parameter and not a fixed 0.25, because the null-target test steps by 0.5.

For the comparison, the method collects the present target values into a vector and compares it with the row's vector. This is still exact equality per Float, as it is today with EXPECT_EQ on single values. It also covers the case in which a row lists too few or too many values: the vectors then differ in size and the expectation fails, whereas indexing one vector by the other's length could read past its end. A failure on b in the delayed test now prints both a and b, which helps to see where the sequence went wrong.

Take the third step of the linear test. Today steps[2] holds 5 and "step a", the loop compares the events with step(0.25f), and then compares 5 with value. With the shared method the row is {{5}, {"step a"}}, the same step is taken, and the vector holding 5 is compared with a vector holding the current value. In the delayed test the fourth row holds 10 and 50 today and becomes {{10, 50}, {"step b"}}, checked against a and b in that order.

The test for tweens without a duration shows what is gained. Its value starts at 0 and the tween runs from 2 to 6. Today the events of both steps and the final 6 are checked, so a starting step that wrote 2 would go unnoticed. The new first row expects 0 together with "start ?", so such a write would fail there. The null-target test gets the same row before its 8. Both expectations agree with the linear table, whose first row already says that the first step only leaves the delay phase.

One thing changes in how a failure is reported. The failing line is now inside expectSteps and not in the test body. The test name is still part of the framework's output, and the SCOPED_TRACE with the step number moves into the method, so the row can still be found. Where a test has its own trace around the call, the two traces nest. The expectations stay non-fatal, so a mismatch in one row does not prevent the later rows from being checked.

The remark that exact comparison works because 0.25 and the resulting values are exact in binary stays with the linear test, because it is about those numbers and not about the method. The comment about reading the values after the step moves into expectSteps, where it now applies to all four callers. The row comments on the delay phase stay beside their rows. The checks that follow the two tables, such as the empty tween list, are left as they are, since they describe the state after the whole sequence.

@@ -102,6 +102,30 @@
             return mEvents;
         }
 
+        // What one step raises, and what the watched targets hold after it.
+        struct sExpectedStep
+        {
+            std::vector<Float> values;
+            tEvents events;
+        };
+
+        // Takes a step of _dt for each entry and compares its events and the targets' values, which
+        // an entry lists in the order of _targets.
+        void expectSteps(Float _dt, const std::vector<const Float*>& _targets,
+                         const std::vector<sExpectedStep>& _steps)
+        {
+            for (size_t i = 0; i < _steps.size(); ++i)
+            {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                // The step itself runs inside this expectation, so the values may only be read after it.
+                EXPECT_EQ(_steps[i].events, step(_dt));
+                std::vector<Float> values;
+                for (const Float* target : _targets)
+                    values.push_back(*target);
+                EXPECT_EQ(_steps[i].values, values);
+            }
+        }
+
         tez::test::cCapturedLog mLog;
         tez::cTime mClock;
         Tweener* mTweener;
@@ -118,24 +142,13 @@
     mRecorder.names[tween.get()] = "a";
     mTweener->addTween(tween.get());
 
-    const struct
-    {
-        Float value;
-        tEvents events;
-    } steps[] = {
-        {0, {"start a"}},   // the first step only leaves the delay phase
-        {2.5f, {"step a"}}, {5, {"step a"}}, {7.5f, {"step a"}},
-        {10, {"step a", "complete a"}},
-        {10, {}},           // gone from the list
-    };
-    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
-    {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        // The step itself runs inside this expectation, so the value may only be checked after it.
-        // Exact comparison works because 0.25 and the resulting values are exact in binary.
-        EXPECT_EQ(steps[i].events, step(0.25f));
-        EXPECT_EQ(steps[i].value, value);
-    }
+    // Exact comparison works because 0.25 and the resulting values are exact in binary.
+    expectSteps(0.25f, {&value}, {
+        {{0}, {"start a"}},   // the first step only leaves the delay phase
+        {{2.5f}, {"step a"}}, {{5}, {"step a"}}, {{7.5f}, {"step a"}},
+        {{10}, {"step a", "complete a"}},
+        {{10}, {}},           // gone from the list
+    });
     EXPECT_TRUE(mTweener->getTweens().empty());
     EXPECT_TRUE(tween->started);
     EXPECT_TRUE(tween->delayFinished);
@@ -158,24 +171,13 @@
     mTweener->addTween(first.get());
     mTweener->addTween(second.get());
 
-    const struct
-    {
-        Float a, b;
-        tEvents events;
-    } steps[] = {
-        {0, 0, {"start a", "start b"}},    // b: 0.25 s of its 0.5 s delay at once
-        {5, 0, {"step a"}},                // b: 0.5 s, not past the delay yet
-        {10, 0, {"step a", "complete a"}}, // b leaves its delay; the extra 0.25 s is dropped
-        {10, 50, {"step b"}},
-        {10, 0, {"step b", "complete b"}},
-    };
-    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
-    {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        EXPECT_EQ(steps[i].events, step(0.25f));
-        EXPECT_EQ(steps[i].a, a);
-        EXPECT_EQ(steps[i].b, b);
-    }
+    expectSteps(0.25f, {&a, &b}, {
+        {{0, 0}, {"start a", "start b"}},    // b: 0.25 s of its 0.5 s delay at once
+        {{5, 0}, {"step a"}},                // b: 0.5 s, not past the delay yet
+        {{10, 0}, {"step a", "complete a"}}, // b leaves its delay; the extra 0.25 s is dropped
+        {{10, 50}, {"step b"}},
+        {{10, 0}, {"step b", "complete b"}},
+    });
     EXPECT_TRUE(mTweener->getTweens().empty());
 }
 
@@ -212,9 +214,7 @@
     second.finalValue = 8;
     tween->properties.push_back(second);
     mTweener->addTween(tween.get());
-    EXPECT_EQ((tEvents{"start ?"}), step(0.5f));
-    EXPECT_EQ((tEvents{"step ?", "complete ?"}), step(0.5f));
-    EXPECT_EQ(8, value);
+    expectSteps(0.5f, {&value}, {{{0}, {"start ?"}}, {{8}, {"step ?", "complete ?"}}});
 }
 
 TEST_F(cTweenerTest, OwnerMayDeleteTheTweenWhenItCompletes)
@@ -407,9 +407,7 @@
         Float value = 0;
         std::unique_ptr<TweenerParam> tween = makeTween(&value, 2, 6, duration);
         mTweener->addTween(tween.get());
-        EXPECT_EQ((tEvents{"start ?"}), step(0.25f));
-        EXPECT_EQ((tEvents{"step ?", "complete ?"}), step(0.25f));
-        EXPECT_EQ(6, value);
+        expectSteps(0.25f, {&value}, {{{0}, {"start ?"}}, {{6}, {"step ?", "complete ?"}}});
         EXPECT_TRUE(mTweener->getTweens().empty());
     }
 }
